When the server prepares its folders at start, it checks only that the captures folders and the database's folder exist or can be created. It starts without a word on a disk that is almost full, and the operator probably learns of it only when a recording or a database write fails. We want a warning at start that names the prepared folders with less than 1024 MB available and says how much is left in each. It must reach the log, because daemon runs have no console to watch. The server must still start as it does today.

`makeFolders` is the step that gets the disk ready for a run that serves. Its `ready` lambda accepts a folder when `isDirectory` holds or `createDirectories` succeeds, and the function answers true once the folders are in place. Free space plays no part in that. A folder on a volume with 300 MB left passes exactly like one on an empty disk, although captures can grow large. The gap is therefore one of information: the server knows the folders at this moment and says nothing about the room in them.

`makeFolders` is the right place for the check, rather than `validateLocked`. By its contract, validation also runs for commands such as stop, which leave the disk as it was. The helper I want, `getAvailableDiskSpace`, creates the folder before it measures. Called from validation, it would make folders for runs that must not make any. At the end of `makeFolders` the folders already exist, so that side effect changes nothing, and the warning appears only for a start that is going ahead.

I make it a warning and not a refusal. The function's false result means that a folder could not be made, and `main.cpp` tests that result. Returning false for a nearly full disk would stop installations that start today, and an operator may need the server running precisely to clean up old captures. So the return value keeps its meaning, and the check sits just before the final `return true`, after the failures have already returned.

For the output I use `CV_LOG` with `LogWarning` and no `printLine`. The logger writes both to its file and to standard output, so one call serves a daemon and a console run, and a second console line would only repeat it. The default threshold is `LogNormal`, which lets warnings through; someone who sets the level to "error" has chosen not to see them. `logger()` takes no lock, so the call is safe while `makeFolders` holds `mutex_`. The space queries also run under that lock, as the folder creation does already, and they happen once per start.

The folders often share one file system, and a separate warning for each would say the same thing up to three times. The helper therefore gathers the short ones into a single line, each with its own figure. On a shared disk the figures are the same or nearly so, and on separate disks the line shows which one is in trouble. The limit is a constant of 1024 MB, with a megabyte taken as 1024 * 1024 bytes. Making it configurable would need a new setting in the header and the YAML file, which is more than this needs.

Take a capture path "/data/captures" and an analysed path "/data/analyzed_captures" on a volume with 314572800 bytes available, and a database folder on another disk with plenty. Today `makeFolders` returns true and nothing mentions space. With the check it still returns true, and the log carries "Low disk space, less than 1024 MB available in: '/data/captures' (300 MB), '/data/analyzed_captures' (300 MB)". At exactly 1073741824 bytes there is no warning, because the limit itself counts as enough. One byte less does warn, and shows 1023 MB because the division rounds down.

Two cases need care. `getAvailableDiskSpace` answers -1 when it fails, and a plain "less than" test would report that as a full disk, so negative values are passed over first. `databaseFolder` is empty when there was no folder to create for the database, and an empty path must not be handed to a function that creates folders, so it joins the list only when it holds something. A volume smaller than 1024 MB in total always warns, which I find fair for a server that records captures.

A test should pin down that `makeFolders` still returns true on a small file system and that exactly one warning names the short folders. It should also confirm that folders with enough room produce no such line. The exact boundary is awkward to arrange on a real disk, so a small temporary file system well under the limit is probably the practical setup. The comment above `makeFolders` and the one at the top of the file should mention the warning, since both describe what this code takes care of.

@@ -1,11 +1,45 @@
 // Completing and checking the settings: the captures tree, the database
-// path, the port and the bind address.
+// path, the port and the bind address. Making the folders for a run that
+// serves, with a warning when their disks are almost full.
 
 #include "core/configuration.h"
 
 #include "core/client_network.h"
 #include "core/console_text.h"
 #include "core/utils.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// A folder with less than this available is named in the warning at start.
+constexpr int kLowSpaceMegabytes = 1024;
+
+// Logs one warning that names the folders short of disk space, each with what is left, and nothing
+// when none is short. A folder whose space cannot be read (-1) is passed over: an unknown size is
+// no sign of a full disk.
+void warnAboutLowSpace(const std::vector<std::string>& folders) {
+    std::string shortFolders;
+    for (const std::string& folder : folders) {
+        const int64_t available = getAvailableDiskSpace(folder);
+        if (available < 0 || available >= kLowSpaceMegabytes * kBytesPerMegabyte) {
+            continue;
+        }
+        if (!shortFolders.empty()) {
+            shortFolders += ", ";
+        }
+        shortFolders += "'" + folder + "' (" + std::to_string(available / kBytesPerMegabyte) + " MB)";
+    }
+    if (!shortFolders.empty()) {
+        CV_LOG(LogWarning, "Low disk space, less than %d MB available in: %s", kLowSpaceMegabytes,
+               shortFolders.c_str());
+    }
+}
+
+}  // namespace
 
 // Fills in only the paths still empty, so paths given explicitly survive. With the root "/data"
 // and nothing else given, the children become "/data/captures" and "/data/analyzed_captures".
@@ -31,7 +65,8 @@
 }
 
 // Relies on the paths validation has completed: one that is still empty fails both tests in ready,
-// and the result is false.
+// and the result is false. Little free space in the folders is only warned about; the result stays
+// true.
 bool Configuration::makeFolders() {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto ready = [](const std::string& folder) { return isDirectory(folder) || createDirectories(folder); };
@@ -51,6 +86,13 @@
                   "'");
         return false;
     }
+    // The folders exist by now, so measuring them creates nothing. databaseFolder is empty when
+    // there was no folder to create.
+    std::vector<std::string> folders{settings_.capturePath, settings_.analyzedCapturePath};
+    if (!databaseFolder.empty()) {
+        folders.push_back(databaseFolder);
+    }
+    warnAboutLowSpace(folders);
     return true;
 }
 
